The tests that run the control against the emulated reader follow a port until it is open and in use, and then stop. They do not check that a closed port is really released, what becomes of reports sent meanwhile, or that the control works again after a reopening, a cancel or a run of bad checksums. Shutdown in the middle of a wait, a control outside user mode, and a second control taking over the port are not covered either. Please cover this port lifecycle, because hosts depend on it when they close a window or swap a control.

The fixture builds one control in its initializer list, calls `UserControl_ReadProperties(true)` on it and attaches the recording callbacks in the constructor body. `Open()` then asserts `ctl->PortOpen()`. That is the control's own word about the port. A control that reported an open port while the device at the far end was not held, or the other way round, would get past that assertion.

The simulated device can answer the question independently. `reader.Device().IsOpen()` tells whether the line is held, and `Written()` keeps the bytes the control wrote. I want the lifecycle checks to compare both sides: what the control says about the port, and what the device says. So `Open()` also asserts that the device is open, and a matching `Close()` asserts that the control and the device both report the port as closed.

Two of the cases need a control other than the one built at the start: one outside user mode, and one that follows a destroyed predecessor. Building these by hand in each test would repeat the callback wiring. I therefore move the construction into `StartControl(bool ambientUserMode)`, which the fixture constructor calls with `true`. The existing tests begin with the same kind of control as before.

`StartControl` has one trap. Assigning the result of `std::make_unique` directly to `ctl` would construct the new control while the old one is still alive, because the right-hand side is evaluated first. Two controls would then exist on the same platform for a moment, and a takeover test would not test a clean takeover. Calling `ctl.reset()` first fixes the order. On the first call from the constructor the pointer is empty, so the reset does nothing.

The first new case closes the port while a card has already been reported. With the port closed, the reader sends a key press, a removal and a new card, `CAFEBABE`. The simulated wire drops bytes that arrive while nobody listens, so `events` must still hold one entry after 200 virtual ms. It must also hold one entry after the port is open again, which rules out a late delivery of stale reports.

The same case then asks for the card. The reader still holds `CAFEBABE`, so `Request()` has to return `*CAFEBABE` even though its card line was lost. A key press after the reopening must arrive, and the final list is `card *DEADBEEF` followed by `key`. That comparison also shows that the requested card does not turn up as an event of its own. I compare the whole list there, since a count alone would accept the wrong event.

The second new case rests on the header's promise that the port is never opened without `UserControl_ReadProperties(true)`. A control started with `false` is told to open port 3. The control and the device must both say the port is closed, and `Written()` must be empty. Starting another control with `true` on the same reader and reading `TKR740-02` shows that the refusal came from the mode and not from a broken setup.

The checksum test currently ends at the failure: `Timeout()` is false and `FrameCount()` is 3. Nothing there shows that the control is still usable. I let the reader send correct framed checksums and repeat the command on the same open port. For the input `AB` the failing call gives an empty string with a count of 3. The next call must give `AB` with a count of 4, so it succeeds on its first attempt and no state from the failed attempts spoils it.

Setting `bBadChkSum` back to false is not enough for that step. The bad-sum option implies framed reply checksums, and once it is off, the reply mode falls back to what `eReplyChkSum` says. The command still asks for a reply checksum, so the reader has to be set to `ReplyChecksum::Framed` explicitly. Otherwise the second command would be checking a sum that the reader never sends.

The endless-stream test ends in a similar way, once the cancel has ended the request after at least 5000 ms. I want to know that the cancel does not stick to later commands. The reader may still have stream bytes on the wire, though, and sending a query into them would test something else. So I close the port, switch the fault off, stop the stream, run 1000 virtual ms so that the remaining bytes are lost, and reopen. `GetModuleName()` must then return `TKR740-02`.

Shutdown during a wait is the case I consider most important, because the header tells hosts to call `UserControl_Terminate()` when they close while the control may be waiting. A silent reader would be a weak setup, since its wait runs out anyway. With an endless stream the request has no natural end, so a return shortly after the call at 5000 ms can be credited to the shutdown. I bound the elapsed time between 5000 and 6000 ms, which leaves room for the pump's granularity and still catches a wait that carries on.

After the shutdown, nothing more may reach the reader and no port may open. I record the number of written bytes right after `UserControl_Terminate()` returns, inside the posted action, so that the unwinding of the interrupted request is covered too. Then the test calls `Beep()` and `PortOpen(true)`. The byte count must not change, `BeepCount()` must be 0 and the port must stay closed. Checking that the recorded count is above zero ensures that the request had really gone out. The counter is a `std::size_t`, so I include `<cstddef>`.

Destruction needs its own case because it happens without an explicit shutdown call. Resetting `ctl` must leave the device closed. A successor must not take the port merely by being constructed, and after `Open()` a key press must be recorded exactly once. If part of the old control were still attached to the line, the successor could miss the byte or the list could hold more than `key`.

Finally, the scan test checks the port number and the module name but not which devices stay held. A scan that left port 1 or port 2 open would pass today while blocking other programs. I add that `r1` and `r2` are closed and `r3` is open, after the module name has been read. I leave error texts out of the new lifecycle cases, since the header does not say what a refused opening reports, and a guess there would pin down something nobody has promised.

@@ -2,6 +2,7 @@
 // The reader control against the emulated reader, in virtual time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,16 @@
     // handed it. They are destroyed in reverse, so ctl goes before the reader and the platform.
     ControlWithReader()
         : reader(sim, sim.AddPort(3))
-        , ctl(std::make_unique<ucTKR740>(sim))
-    {
-        ctl->UserControl_ReadProperties(true);
+    {
+        StartControl(true);
+    }
+    // Replaces the control with a fresh one. The old one is destroyed first, so that two controls
+    // never exist at once.
+    void StartControl(bool ambientUserMode)
+    {
+        ctl.reset();
+        ctl = std::make_unique<ucTKR740>(sim);
+        ctl->UserControl_ReadProperties(ambientUserMode);
         // The callbacks record into plain vectors, so each test can compare the errors and the
         // exact order of events.
         ctl->OnError = [this](const std::string& s) { errors.push_back(s); };
@@ -35,6 +43,13 @@
         ctl->CommPort(3);
         ctl->PortOpen(true);
         ASSERT_TRUE(ctl->PortOpen());
+        ASSERT_TRUE(reader.Device().IsOpen());
+    }
+    void Close()
+    {
+        ctl->PortOpen(false);
+        ASSERT_FALSE(ctl->PortOpen());
+        ASSERT_FALSE(reader.Device().IsOpen());
     }
 
     sim::SimPlatform sim;
@@ -67,6 +82,46 @@
     EXPECT_EQ(reader.Model().AlarmCount(), 1);
     EXPECT_EQ(reader.Model().BeepCount(), 1);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ControlWithReader, ClosedPortMissesReportsAndReopens)
+{
+    Open();
+    ASSERT_TRUE(reader.Present("DEADBEEF"));
+    sim.RunFor(200);
+    ASSERT_EQ(events, (std::vector<std::string>{"card *DEADBEEF"}));
+
+    Close();
+    // Nobody listens on a closed port: these reports are lost, not kept for the next opening.
+    reader.Key();
+    reader.RemoveCard();
+    ASSERT_TRUE(reader.Present("CAFEBABE"));
+    sim.RunFor(200);
+    EXPECT_EQ(events.size(), 1u);
+
+    Open();
+    sim.RunFor(200);
+    EXPECT_EQ(events.size(), 1u);
+    // The card put on meanwhile is still there, so a request finds it.
+    EXPECT_EQ(ctl->Request(), "*CAFEBABE");
+    reader.Key();
+    sim.RunFor(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"card *DEADBEEF", "key"}));
+}
+
+TEST_F(ControlWithReader, PortStaysClosedOutsideUserMode)
+{
+    StartControl(false);
+    ctl->CommPort(3);
+    ctl->PortOpen(true);
+    EXPECT_FALSE(ctl->PortOpen());
+    EXPECT_FALSE(reader.Device().IsOpen());
+    EXPECT_TRUE(reader.Device().Written().empty());
+
+    // The same reader serves a control in user mode.
+    StartControl(true);
+    Open();
+    EXPECT_EQ(ctl->GetModuleName(), "TKR740-02");
 }
 
 TEST_F(ControlWithReader, FramedCommandsWithChecksumsBothWays)
@@ -96,6 +151,13 @@
     // FrameCount shows three attempts.
     EXPECT_FALSE(ctl->Timeout());
     EXPECT_EQ(reader.Model().FrameCount(), 3);
+
+    // The failure costs neither the port nor the next command, which succeeds at once.
+    reader.Config().bBadChkSum = false;
+    reader.Config().eReplyChkSum = ReplyChecksum::Framed;
+    EXPECT_TRUE(reader.Device().IsOpen());
+    EXPECT_EQ(ctl->SendNovaCmd("AB", 1000, false, true), "AB");
+    EXPECT_EQ(reader.Model().FrameCount(), 4);
 }
 
 TEST_F(ControlWithReader, SilentSlowAndEndlessReaders)
@@ -120,6 +182,57 @@
     EXPECT_EQ(ctl->Request(), ""); // only the cancel ends it
     EXPECT_TRUE(ctl->Timeout());
     EXPECT_GE(sim.Now() - t0, 5000u);
+
+    // The cancel ended that request only. The rest of the stream runs out on the closed port, and
+    // after a reopening the same control reads the reader again.
+    Close();
+    reader.Config().bEndless = false;
+    reader.Model().StopStream();
+    sim.RunFor(1000);
+    Open();
+    EXPECT_EQ(ctl->GetModuleName(), "TKR740-02");
+}
+
+TEST_F(ControlWithReader, TerminateEndsTheWaitAndReleasesThePort)
+{
+    Open();
+    // The endless stream keeps the request waiting, so only the shutdown can end it.
+    reader.Config().bEndless = true;
+    std::size_t nWritten = 0;
+    sim.PostAfter(5000, [this, &nWritten] {
+        ctl->UserControl_Terminate();
+        nWritten = reader.Device().Written().size();
+    });
+    const uint64_t t0 = sim.Now();
+    EXPECT_EQ(ctl->Request(), "");
+    EXPECT_GE(sim.Now() - t0, 5000u);
+    EXPECT_LT(sim.Now() - t0, 6000u);
+    EXPECT_FALSE(reader.Device().IsOpen());
+
+    // From here on nothing is said to the reader and no port is opened.
+    ctl->Beep();
+    ctl->PortOpen(true);
+    sim.RunFor(200);
+    EXPECT_FALSE(ctl->PortOpen());
+    EXPECT_FALSE(reader.Device().IsOpen());
+    EXPECT_GT(nWritten, 0u);
+    EXPECT_EQ(reader.Device().Written().size(), nWritten);
+    EXPECT_EQ(reader.Model().BeepCount(), 0);
+}
+
+TEST_F(ControlWithReader, DestroyedControlLeavesThePortToTheNext)
+{
+    Open();
+    ctl.reset();
+    EXPECT_FALSE(reader.Device().IsOpen());
+
+    // The next control takes the port when it is told to, not before.
+    StartControl(true);
+    EXPECT_FALSE(reader.Device().IsOpen());
+    Open();
+    reader.Key();
+    sim.RunFor(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"key"}));
 }
 
 TEST(ControlScansReaders, FindsTheReaderPastASilentPortAndAnotherProduct)
@@ -141,6 +254,10 @@
     ASSERT_TRUE(ctl.AutoScan());
     EXPECT_EQ(ctl.CommPort(), 3);
     EXPECT_EQ(ctl.GetModuleName(), "TKR740-02");
+    // The scan keeps the port it settled on and releases the ones it passed.
+    EXPECT_FALSE(r1.Device().IsOpen());
+    EXPECT_FALSE(r2.Device().IsOpen());
+    EXPECT_TRUE(r3.Device().IsOpen());
     ASSERT_FALSE(errors.empty());
     // The first error reported is for the silent port 1.
     EXPECT_EQ(errors.front(), "COM1 not found device!");
